The Windows database connection ignores the results of several ODBC calls. If a rollback fails, autocommit is still turned back on, and ODBC then commits the work that was to be undone. If autocommit cannot be restored, later statements run in a transaction that nobody commits. A result whose column count cannot be read looks empty, and a failed ODBC setup looks like a missing driver. Make these failures, and a parameter that cannot be bound, surface as EDbError, with a dead connection reported as lost. A completed commit must still succeed, Rollback must never raise, and closing must undo an open transaction.

The most serious problem is in Rollback. It calls SQLEndTran with SQL_ROLLBACK, drops the return code, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON whatever happened. ODBC defines the switch from manual-commit to autocommit mode as committing any transaction that is still open. A rollback that fails is therefore followed by a request to store exactly the work that the caller wants discarded.

Commit has the opposite gap. It checks SQLEndTran, but it ignores whether autocommit came back on. If that call fails, the connection stays in manual-commit mode while the caller believes that the transaction is over. The next Exec outside a transaction then succeeds, but its work sits in an implicit transaction that nobody commits, so it is lost when the connection goes away.

Take a concrete sequence: Begin, an insert, then Rollback, with SQLEndTran returning SQL_ERROR, which is -1. Under the present lines SQLSetConnectAttrW runs next with SQL_AUTOCOMMIT_ON, and the insert may be committed. Under the new lines EndManualCommit returns false before it reaches the autocommit call, and ManualCommit stays true. The next Exec tries the rollback again and raises if that fails too.

Simply checking the codes where they occur does not work. Rollback is noexcept and its contract is that it never raises, so it has nowhere to report a failure. Raising from Commit when only the autocommit switch fails would be worse than silence, because the caller would conclude that stored records were not stored. In both cases the right place to report is the next operation that depends on the mode.

That leads me to two flags in TImpl. InTransaction says that Begin has succeeded and that no Commit has succeeded and no Rollback has been called since. ManualCommit says that the driver has not yet taken autocommit back on. One flag is not enough, because the dangerous state is precisely the one where the transaction is over for the caller but the driver still holds manual-commit mode.

Settle handles that state before a statement or a new transaction. When InTransaction is false and ManualCommit is true, it rolls back first and turns autocommit on only if the rollback succeeds. After a successful commit there is nothing left to undo, because any statement has to pass Settle first, so the extra rollback is harmless. In the usual case ManualCommit is already false and Settle makes no ODBC call at all.

A Commit whose SQLEndTran fails keeps its present behaviour: it raises, and InTransaction stays true so that the caller can roll back. The records code calls Begin, Commit and Rollback on the connection, so it probably already does this on its failure path. A Rollback after a Begin that failed to turn autocommit off finds ManualCommit false and does nothing, which is right because no transaction was started.

The destructor needs the same care. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a transaction is open, and the present destructor ignores that, after which freeing the connection handle can fail as well. The session could then outlive the object and keep its locks. The records code takes pg_advisory_xact_lock so that there is one maker at a time, so a lingering session could block other stations. Calling EndManualCommit before SQLDisconnect closes that gap, and it does so regardless of InTransaction.

In Exec, columns starts at 0 and the result of SQLNumResultCols is ignored. If that call fails, columns is still 0 and the function returns an empty TDbRows, just as it does for a statement that has no result set. The records code iterates over the rows of kMissing and takes the size of the kInsert result as the number added. A failure there reads as nothing missing or 0 added, which is a wrong answer and not an error. With the check, the same failure raises EDbError.

SQLBindParameter has a smaller version of the same problem. When a bind fails, the statement is executed anyway with one marker unbound, and whatever error follows describes that consequence and not the cause. Checking it inside the loop gives the driver's own message for the parameter that it rejects, and the statement never reaches the server.

The constructor ignores the results of both SQLAllocHandle calls and of SQLSetEnvAttr. With no environment, the present loop over SQLDriversW stops at the first call because SQL_INVALID_HANDLE is not a success, and PostgresDriver returns "". That is the answer it documents for no driver installed, so someone could be sent to install a driver that is already there. SQLDriversW ends a normal listing with SQL_NO_DATA, so I treat only that code as the end of the list and any other failure as a fault.

For these setup faults I keep TDbFault::Refused, the kind that the missing driver already uses, because a person has to act on this computer and trying again later is unlikely to help. The words now give the real reason. A failed environment allocation has no handle to ask for diagnostics, so that one case uses a fixed text, while the others use the message from Diag.

Fail always passes false for the lost argument of ThrowStatementFault, even though that argument exists to say that the connection is gone. The kind then rests on the SQLSTATE alone, and a failed rollback or attribute call on a dead connection may carry only a general one. I ask the driver through SQL_ATTR_CONNECTION_DEAD. The order matters, because a further call on the connection handle replaces its diagnostics, so Diag has to come first. If the attribute cannot be read, lost stays false as it is today.

Tests against a real server can pin down part of this. One should begin a transaction, insert a row, destroy the connection without Commit, and check from a second connection that the row is absent and the advisory lock is free. Another should terminate the session from outside during a transaction and expect an EDbError, no exception from Rollback, and an EDbError again from the next Exec. The failed autocommit switch, the failed column count and the failed bind need a substitute for the ODBC functions that returns SQL_ERROR on demand. An ordinary Begin, insert and Commit followed by a single Exec should also show that both rows are stored.

@@ -109,22 +109,32 @@
     return answers;
 }
 
+// ODBC itself fails on this computer, before any server is asked: a person must act, as for a missing driver.
+[[noreturn]] void ThrowOdbcFault(const std::string& server, const std::string& why)
+{
+    throw EDbError(TDbFault::Refused, "the records database at " + server +
+                                          " cannot be reached from this computer: ODBC does not work here: " + why);
+}
+
 // The first driver the driver manager lists whose name begins "PostgreSQL Unicode" (the 64-bit one is named
-// "PostgreSQL Unicode(x64)"); "" when none is installed.
-std::string PostgresDriver(SQLHENV env)
+// "PostgreSQL Unicode(x64)"); "" when none is installed. A list that cannot be read is a fault, not an empty list.
+std::string PostgresDriver(SQLHENV env, const std::string& server)
 {
     SQLWCHAR name[256];
     SQLWCHAR attributes[1024];
     SQLSMALLINT nameLength = 0, attributesLength = 0;
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         SQL_SUCCEEDED(SQLDriversW(env, direction, name, 256, &nameLength, attributes, 1024, &attributesLength));
-         direction = SQL_FETCH_NEXT) {
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
+        const SQLRETURN r =
+            SQLDriversW(env, direction, name, 256, &nameLength, attributes, 1024, &attributesLength);
+        if (r == SQL_NO_DATA)
+            return {};
+        if (!SQL_SUCCEEDED(r))
+            ThrowOdbcFault(server, Diag(SQL_HANDLE_ENV, env).Message);
         const std::string driver = Utf8(reinterpret_cast<const wchar_t*>(name),
                                         static_cast<std::size_t>(std::min<SQLSMALLINT>(nameLength, 255)));
         if (driver.rfind("PostgreSQL Unicode", 0) == 0)
             return driver;
     }
-    return {};
 }
 
 // $1, $2, ... as ODBC's ? (each is used once, in order, by the statements of this library).
@@ -149,21 +159,59 @@
     SQLHENV Env = SQL_NULL_HENV;
     SQLHDBC Dbc = SQL_NULL_HDBC;
     bool Connected = false;
+    // Begin has succeeded, and since then no Commit has succeeded and no Rollback has been called.
+    bool InTransaction = false;
+    // The driver has not taken autocommit back on since Begin; it can outlast InTransaction when a call fails.
+    bool ManualCommit = false;
     std::string Host, Port, Database;
     ~TImpl()
     {
-        if (Connected)
+        if (Connected) {
+            EndManualCommit(); // ODBC does not disconnect while a transaction is open
             SQLDisconnect(Dbc);
+        }
         if (Dbc != SQL_NULL_HDBC)
             SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
         if (Env != SQL_NULL_HENV)
             SQLFreeHandle(SQL_HANDLE_ENV, Env);
     }
-    // A failed call on the connection as EDbError; Exec's statement failures go through ThrowStatementFault.
+    // Whether the driver took the mode; ManualCommit follows only when it did.
+    bool SetAutocommit(bool on) noexcept
+    {
+        const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        if (!SQL_SUCCEEDED(SQLSetConnectAttrW(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                                              SQL_IS_UINTEGER)))
+            return false;
+        ManualCommit = !on;
+        return true;
+    }
+    // Undoes what is still open and returns to autocommit. The order matters: turning autocommit on commits an open
+    // transaction, so a rollback that fails leaves the mode as it is. False when a call failed.
+    bool EndManualCommit() noexcept
+    {
+        if (!ManualCommit)
+            return true;
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK)))
+            return false;
+        return SetAutocommit(true);
+    }
+    // Before a statement or a new transaction: finishes what the last Commit or Rollback could not, or raises, so
+    // that nothing runs in a transaction nobody will commit.
+    void Settle(const std::string& server, const std::string& what)
+    {
+        if (!InTransaction && !EndManualCommit())
+            Fail(SQL_HANDLE_DBC, Dbc, server, what);
+    }
+    // A failed call on the connection or a statement as EDbError, told as lost when the driver says the connection
+    // is dead.
     [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE h, const std::string& server, const std::string& what)
     {
-        const TDiag d = Diag(type, h);
-        ThrowStatementFault(d.State, false, server, d.Message, what);
+        const TDiag d = Diag(type, h); // first: the next call on the handle replaces its diagnostics
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        const bool lost =
+            SQL_SUCCEEDED(SQLGetConnectAttrW(Dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)) &&
+            dead == SQL_CD_TRUE;
+        ThrowStatementFault(d.State, lost, server, d.Message, what);
     }
 };
 
@@ -175,10 +223,14 @@
     FImpl->Host = settings["host"];
     FImpl->Port = settings["port"];
     FImpl->Database = settings["dbname"];
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FImpl->Env);
-    SQLSetEnvAttr(FImpl->Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, FImpl->Env, &FImpl->Dbc);
-    const std::string driver = PostgresDriver(FImpl->Env);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FImpl->Env)))
+        ThrowOdbcFault(Server(), "the driver manager gives no environment"); // no handle to ask for more
+    if (!SQL_SUCCEEDED(
+            SQLSetEnvAttr(FImpl->Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        ThrowOdbcFault(Server(), Diag(SQL_HANDLE_ENV, FImpl->Env).Message);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, FImpl->Env, &FImpl->Dbc)))
+        ThrowOdbcFault(Server(), Diag(SQL_HANDLE_ENV, FImpl->Env).Message);
+    const std::string driver = PostgresDriver(FImpl->Env, Server());
     if (driver.empty())
         throw EDbError(TDbFault::Refused,
                        "the records database at " + Server() +
@@ -207,6 +259,7 @@
 
 TDbRows TDbConnection::Exec(const std::string& sql, const std::vector<std::string>& params, const std::string& what)
 {
+    FImpl->Settle(Server(), what);
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, FImpl->Dbc, &st)))
         FImpl->Fail(SQL_HANDLE_DBC, FImpl->Dbc, Server(), what);
@@ -222,9 +275,10 @@
         values.push_back(Wide(params[i]));
         lengths[i] = static_cast<SQLLEN>(values[i].size() * sizeof(wchar_t));
         const SQLULEN chars = std::max<SQLULEN>(1, values[i].size());
-        SQLBindParameter(st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                         chars > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, chars, 0, values[i].data(), lengths[i],
-                         &lengths[i]);
+        if (!SQL_SUCCEEDED(SQLBindParameter(st, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                            chars > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR, chars, 0,
+                                            values[i].data(), lengths[i], &lengths[i])))
+            FImpl->Fail(SQL_HANDLE_STMT, st, Server(), what);
     }
     std::wstring text = OdbcSql(sql);
     const SQLRETURN r = SQLExecDirectW(st, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS);
@@ -232,7 +286,8 @@
         FImpl->Fail(SQL_HANDLE_STMT, st, Server(), what);
     TDbRows rows;
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(st, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &columns)))
+        FImpl->Fail(SQL_HANDLE_STMT, st, Server(), what); // not the same as a statement without rows
     if (columns == 0)
         return rows;
     for (;;) {
@@ -269,9 +324,10 @@
 
 void TDbConnection::Begin(const std::string& what)
 {
-    if (!SQL_SUCCEEDED(SQLSetConnectAttrW(FImpl->Dbc, SQL_ATTR_AUTOCOMMIT,
-                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER)))
+    FImpl->Settle(Server(), what);
+    if (!FImpl->SetAutocommit(false))
         FImpl->Fail(SQL_HANDLE_DBC, FImpl->Dbc, Server(), what);
+    FImpl->InTransaction = true;
 }
 
 void TDbConnection::Commit(const std::string& what)
@@ -279,13 +335,13 @@
     const SQLRETURN r = SQLEndTran(SQL_HANDLE_DBC, FImpl->Dbc, SQL_COMMIT);
     if (!SQL_SUCCEEDED(r))
         FImpl->Fail(SQL_HANDLE_DBC, FImpl->Dbc, Server(), what);
-    SQLSetConnectAttrW(FImpl->Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                       SQL_IS_UINTEGER);
+    FImpl->InTransaction = false;
+    // The work is stored, so this commit has succeeded; a mode that does not change back is the next call's to settle.
+    FImpl->SetAutocommit(true);
 }
 
 void TDbConnection::Rollback() noexcept
 {
-    SQLEndTran(SQL_HANDLE_DBC, FImpl->Dbc, SQL_ROLLBACK);
-    SQLSetConnectAttrW(FImpl->Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                       SQL_IS_UINTEGER);
-}
+    FImpl->InTransaction = false;
+    FImpl->EndManualCommit(); // a failure here is met again, and raised, by the next Exec or Begin
+}
